The equaliser curve has a scale from +12 dB to -12 dB, but a gain beyond it is drawn past that scale. With several neighbouring bands out of range, the outline runs out of the view and is cut off at its edge. Please have the drawn curve rest at the +12 or -12 dB level instead. Stored gains and the positions from outlinePoints should stay as they are.

The scale of this view sits 8 points inside the top and bottom of its bounds: outlinePoints sets top to the minimum y plus 8 and derives height from the maximum y minus 8. A gain g then maps to top + height * (12 - g) / 24. This mapping is linear and has no limits, and setEQGain rejects only band numbers of 10 or more, not gains off the scale. drawTest passes the resulting points straight to drawCurve_Bezier, so an off-scale gain gives a point outside the margins and possibly outside the bounds. A layer's own drawing is clipped to its bounds, so whatever part of the curve goes past them is lost.

Take bounds that start at 0 and are 116 points high, where top is 8 and height is 100. A gain of +18 maps to y = -17. If all ten bands hold +18, the curve runs along y = -17 and its upper edge disappears. With the new lines that point is drawn at y = 8, the +12 dB level, where a one-point stroke fits easily. A gain of -15 maps to 120.5 and is drawn at 108. A gain of +6 maps to 33 and is drawn at 33, because it already lies between the two levels.

I could limit the gain in the setter, but bandGain would then return something other than what the caller stored. I could also limit it inside outlinePoints, but that function is documented by the linear mapping, and its callers read the positions directly. The problem is one of drawing, so I apply the limit in drawTest, between computing the points and building the path. The cost is that +18 and +12 look the same in the curve, which is acceptable for a scale that ends at 12.

Both functions now need the same two levels, so scaleLevels computes them in one place and outlinePoints takes its top and height from there with the same arithmetic. One edge case needs care: in a view less than 16 points high, the +12 dB level falls below the -12 dB level. At a height of 10 they are at y = 8 and y = 2. std::clamp requires its lower limit not to exceed its upper one, so holdWithinScale orders the two with std::minmax first. Points for gains within the scale therefore keep their place in such a small view too. The 0 dB corners lie halfway between the levels, so running every point through the same loop does not move them.

A test should render the view with all ten gains at +18 and again at +12 and expect the same image, then do the same for -15 and -12. It should also check that outlinePoints still gives -17 for +18 in the 116-point view, and that bandGain still returns 18. A render in a view 10 points high would cover the swapped levels.

@@ -7,8 +7,33 @@
  */
 #include "app/settings/VRLEQCurveView.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Points left free above the +12 dB level and below the -12 dB level.
+constexpr CGFloat kScaleMargin = 8;
+
+// The heights (y) of the scale's two ends.
+struct ScaleLevels {
+    CGFloat top;    // +12 dB
+    CGFloat bottom; // -12 dB
+};
+
+ScaleLevels scaleLevels(const CGRect& bounds)
+{
+    return {CGRectGetMinY(bounds) + kScaleMargin, CGRectGetMaxY(bounds) - kScaleMargin};
+}
+
+// Moves points beyond the scale's ends onto them, so that the curve rests there instead of leaving the view.
+void holdWithinScale(std::vector<CGPoint>& points, const ScaleLevels& scale)
+{
+    // In a view less than 16 points high the +12 dB level lies below the -12 dB level.
+    const auto [lowest, highest] = std::minmax(scale.top, scale.bottom);
+    for (CGPoint& point : points)
+        point.y = std::clamp(point.y, lowest, highest);
+}
 
 // RGB 34, 176, 252.
 UIColor curveColour(double alpha)
@@ -57,8 +82,8 @@
     const CGRect b = bounds();
     const CGFloat left = CGRectGetMinX(b), width = b.size.width;
     const CGFloat step = width * 0.09090909090909091;
-    const CGFloat top = CGRectGetMinY(b) + 8;
-    const CGFloat height = (CGRectGetMaxY(b) - 8) - top;
+    const auto [top, bottom] = scaleLevels(b);
+    const CGFloat height = bottom - top;
     const CGFloat middle = top + height / 2;
 
     std::vector<CGPoint> points;
@@ -79,7 +104,10 @@
 void VRLEQCurveView::drawTest(CGContext& context)
 {
     context.saveGState();
-    drawCurve_Bezier(context, outlinePoints());
+    // Only the drawing is held to the scale: outlinePoints keeps giving the gains' own positions.
+    auto points = outlinePoints();
+    holdWithinScale(points, scaleLevels(bounds()));
+    drawCurve_Bezier(context, points);
     context.restoreGState();
 }
 
